When a mutating request is sent again because its first reply was lost, and the reply store fails before the id is claimed, the helper reports a certain failure. The first run may already have taken effect, so the caller can wrongly conclude that repeating the operation under a new id is safe. A repeat whose record can still be read should be answered from that record, even when nothing new can be claimed. If the store cannot be opened or read, the failure should be marked uncertain, for first requests too. A first request whose claim fails should still report a certain failure.

The `uncertain` flag of a `RemoteReply` is what tells the caller whether a failed request may still have taken effect. The comment above `failed` sets the rule: the flag stays false only where the request surely changed nothing. `mutation` breaks that rule for repeats. It opens the store, computes the digest and calls `claim`, and a failure at any of these three steps returns through `failed` with the default `uncertain = false`.

The comment above `mutation` justifies this by saying that nothing has been carried out yet. That is true of the current process, but not of the request. The same id with the same contents may have arrived before, been claimed, been carried out and lost its reply on the way back. The helper exists partly to handle such a repeat, and `earlier` already treats it carefully: if `find` fails there, the reply is uncertain because an earlier run may have acted. But `earlier` is reached only when `claim` succeeds in saying that a record exists. When `claim` itself returns an error, the record is never consulted.

This matters because `claim` and `find` do not need the same things from the system. `claim` records an entry when none is stored, so it probably has to create a file, and that can fail on a full disk or in a folder that has become read-only. `find` only reads. The helper can therefore refuse a repeat with a certain error while the stored reply to that very request is still readable.

Take a `create` request with 80 columns and 24 rows that ran once and whose reply is stored. The connection drops, and the caller sends the identical request again while the disk is full. If `claim` returns an error at that point, the present code answers with the store's error text and `uncertain` false. The caller is told that no session was created, although one was. If the user then tries again under a fresh id, a second session starts.

The remedy I choose is to look the id up before claiming it. With the store open and the digest known, `mutation` calls `find`. If a record exists, the answer comes from that record. If none exists, the code goes on to `claim` as it does now. In the example above, `find` returns the record, the digests match, and the caller receives the stored reply. The full disk no longer matters, because a repeat needs nothing written.

I also considered calling `find` only after `claim` has failed, which would save a read in the normal case. The trouble is that a failed `claim` might leave its own entry behind, depending on where in its work it fails. A later look-up could then mistake that entry for an earlier run and call a first request uncertain. Looking first avoids the ambiguity, since whatever `find` returns was there before this process tried to write. One small read per mutation is a fair price for that.

It also keeps the claim failure honest. Once `find` has reported no record, an error from `claim` belongs to a request with no earlier run, so `uncertain` rightly stays false. Simply passing `true` for every failure in `mutation` would be shorter, but it would tell a first request on a full disk that it may have taken effect, which is wrong and sends the user looking for a session that does not exist.

Two failures remain where the helper has no information: the store cannot be opened, or `find` returns an error. Neither case lets the code tell a first request from a repeat, so both should pass `true`. For example, a repeat that meets a store which refuses to open gets `uncertain` false today and will get `uncertain` true, with the same error text. A genuine first request gets the flag as well. I accept that, because a needless warning costs the caller a check, while a false assurance can cost a duplicated operation.

The digest failure is different and stays certain. `digest` depends only on the request's own contents, and it fails only for a workspace that is not valid UTF-8. An earlier run of the same contents would have stopped at the same point, before its claim, so it cannot have acted either. A short comment next to that check keeps a later reader from changing the flag there for the sake of symmetry.

The three decisions made from a record are the digest comparison, the stored reply and the message about an unrecorded outcome. They are now needed in two places, so I move them out of `earlier` into a function named `recorded` that takes a `StoredRequest`. `earlier` stays for the case where `find` saw nothing but `claim` returns false because another run got in between. It reads the record again and passes it to `recorded`, and its handling of a failed read and of a vanished record is unchanged. The atomic `claim` is still what prevents two runs, so the look-up does not weaken that guarantee. If another run claims the id inside that gap and our own `claim` then returns an error instead of false, the reply is still certain, but the window is only the time between two adjacent calls.

The comments have to follow the code. The file's opening comment should mention the look-up, the rule above `failed` should cover an earlier run of the same request explicitly, and the explanation above `mutation` should say why the look-up precedes the claim. The existing reason for claiming before `carry_out` remains valid and stays.

Tests should pin down the flag and the reply together. A repeat with a stored reply, sent while the store folder is readable but not writable, should return that reply. In the same folder, a new id should fail with `uncertain` false, and an id that was claimed but never finished should yield the existing message about an unrecorded outcome with `uncertain` true. A store that cannot be opened should give `uncertain` true. A used id with different contents should still be refused with `uncertain` false. The read-only cases need a user whose access is actually limited by file permissions, so they should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON request from standard input, carries it out and writes one reply line. A status
- * question is answered from the reply store, an operation that needs a receipt is claimed there
- * before it runs, and anything else runs directly. Until the request's id is known, a failure goes
- * to role_error with status 1; afterwards it travels inside the reply and the status is still 0,
- * unless the reply cannot be written.
+ * question is answered from the reply store. An operation that needs a receipt is looked up there
+ * first: one that has a record is answered from it, and a new one is claimed before it runs.
+ * Anything else runs directly. Until the request's id is known, a failure goes to role_error with
+ * status 1; afterwards it travels inside the reply and the status is still 0, unless the reply
+ * cannot be written.
  */
 #include "sidecar/remote_helper.h"
 
@@ -72,8 +73,9 @@
   return request;
 }
 
-// Leave uncertain false only where this request surely changed nothing; true tells the caller that
-// it may have taken effect.
+// Leave uncertain false only where this request surely changed nothing, neither in this run nor in
+// an earlier one with the same id and contents; true tells the caller that it may have taken
+// effect.
 RemoteReply failed(std::string id, std::string message, bool uncertain = false) {
   return RemoteReply{std::move(id), std::nullopt, std::move(message), uncertain};
 }
@@ -97,31 +99,45 @@
   return reply;
 }
 
-// The answer to a mutation whose id was recorded before this run.
+// The answer to a mutation from the record that the store holds under its id.
+RemoteReply recorded(const StoredRequest& stored, const RemoteRequest& request, const std::string& digest) {
+  // The same id with other contents is a different request. It was not run, so this refusal is
+  // certain.
+  if (stored.digest != digest) return failed(request.id, "Request identity already belongs to a different request");
+  if (stored.reply) return *stored.reply;
+  return failed(request.id,
+                "Request " + request.id + " was received before and its outcome was not recorded; it may have taken "
+                "effect",
+                true);
+}
+
+// The answer to a mutation whose id another run claimed after this one had looked it up.
 RemoteReply earlier(const ReplyStore& store, const RemoteRequest& request, const std::string& digest) {
   // The id is already claimed, so an earlier run may have acted; failing to read its record
   // therefore counts as uncertain.
   auto stored = store.find(request.id);
   if (!stored) return failed(request.id, stored.error().full_message(), true);
   if (!*stored) return failed(request.id, "The stored reply of request " + request.id + " vanished", true);
-  // The same id with other contents is a different request. It was not run, so this refusal is
-  // certain.
-  if ((*stored)->digest != digest) return failed(request.id, "Request identity already belongs to a different request");
-  if ((*stored)->reply) return *(*stored)->reply;
-  return failed(request.id,
-                "Request " + request.id + " was received before and its outcome was not recorded; it may have taken "
-                "effect",
-                true);
+  return recorded(**stored, request, digest);
 }
 
+// The look-up comes before the claim, because a claim can fail where the record of an earlier run
+// can still be read, on a full disk for example. A repeat is then answered from that record, and a
+// claim that fails belongs to a request without an earlier run, so its failure is certain. Where
+// the store cannot be opened or read, nothing tells a first request from a repeat, so the failure
+// is uncertain.
+//
 // The claim must come before carry_out: if the process dies in between, a repeat finds the claim
-// and is told the outcome is unknown instead of running the operation twice. Failures up to the
-// claim are reported as certain, because nothing has been carried out yet.
+// and is told the outcome is unknown instead of running the operation twice.
 RemoteReply mutation(const RemoteRequest& request) {
   auto store = open_store();
-  if (!store) return failed(request.id, store.error().full_message());
+  if (!store) return failed(request.id, store.error().full_message(), true);
   auto digest = request.digest();
+  // An earlier run of the same contents would have stopped here too, so this failure is certain.
   if (!digest) return failed(request.id, digest.error().full_message());
+  auto known = store->find(request.id);
+  if (!known) return failed(request.id, known.error().full_message(), true);
+  if (*known) return recorded(**known, request, *digest);
   auto claimed = store->claim(request.id, *digest);
   if (!claimed) return failed(request.id, claimed.error().full_message());
   if (!*claimed) return earlier(*store, request, *digest);
